The font list tests handle a failed setup badly. When a font cannot be copied or a font folder is refused, the test ends before its cleanup and leaves its temporary folder on disk. When no temporary folder can be made, the list test goes on and puts its fonts in the working directory. A junk font that was not written goes unnoticed. I want the list test and the look-up test to stop at a failed setup step, say what is missing, and remove their folder however they end. What they check about the font list should stay the same.

Both tests that need files on disk clean up with a plain fs::remove_all call as their last statement. That only works when the body runs to its end. An ASSERT macro returns from the test function at once, and an exception leaves it too, so in either case the last statement is skipped. The look-up test has two such exits right after it creates its folder, namely the two ASSERT_TRUE checks on addFontFolder. The list test has one in its copy loop, because the fs::copy_file overload used there throws on failure.

The list test has a second problem before that point. kst_test::makeTempFolder returns an empty path when mkdtemp fails, and nothing looks at the result. Joining a name to an empty fs::path gives just the name. With dir empty, the entry for second.otf is therefore copied to the relative path second.otf, in whatever directory the test program was started from. The junk file and folder.ttf go there too, and fs::remove_all on an empty path removes none of them. On the next run from that directory, fs::copy_file would find its target already there and throw. With the check in place, the same empty dir stops the test before the first copy, with the text "no temporary folder".

The remedy for the skipped cleanup is to tie the folder to the lifetime of a local object. TempFolder makes the folder through makeTempFolder and removes it in its destructor, which runs on a normal end, on the return inside an ASSERT and during stack unwinding. The destructor uses the fs::remove_all overload that takes a std::error_code, since throwing from a destructor while another exception is in flight would end the whole test program. The consequence is that a failed removal is silent, which I accept for a temporary folder. I delete the copy operations so that two objects cannot both believe they own the same folder.

A GoogleTest fixture with TearDown would also run after an early return. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of FontList would have to move to the fixture, including any that need no folder. Calling fs::remove_all before each possible exit would be easy to forget at the next ASSERT. A small local type keeps the change inside the two tests that create files.

The setup steps should also name what went wrong. The list test checks only for DejaVuSans.ttf, so a missing source font of another name surfaces as an exception from the copy loop. I switch to the fs::copy_file overload that reports through std::error_code and assert on its result, with c.from and the error message in the failure text. If c.from names a font that is not installed, the test today ends with an uncaught filesystem error and a leftover folder. Afterwards it ends with that font's name and the system's reason, and the folder is gone.

The junk file deserves the same care, because its failure can hide. If junk.ttf is never written, addFontFile presumably turns it away for being absent, and the test still looks as if it had proved that unreadable content is rejected. Both tests write the same text, so writeJunkFont does it once and reports whether the stream was still good after close, which also catches an error that only shows when the buffer is flushed.

The look-up test builds its folder name from the process id. That separates runs that overlap, but a folder left by an aborted run can be met again when the id is reused. mkdtemp picks a name that does not exist yet, so TempFolder covers both situations, and getpid with its unistd.h include is no longer needed. I also assert up front that DejaVuSans.ttf and tahoma.ttf are installed. These checks come before the folder is made, so a machine without the fonts fails with a plain message instead of a look-up mismatch.

The expectations on the list and on the found paths stay as they are, and so does the explicit freeFontList call with its two checks, because it is itself under test. The folder is still made under the system's temporary directory, so the expected path for kst-cut.ttf is formed as before. The folder now goes away when temp leaves scope, after the last comparison has run. No new test is needed, since the added assertions pin the setup themselves.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "support/test_stores.h"
 
@@ -35,9 +35,33 @@
     return out;
 }
 
+// A temporary folder removed with its files however the test ends: a failed ASSERT returns early and
+// would skip a removal written as the last line. The path is empty when the folder could not be
+// made; a test has to check that first, or its files land in the working directory.
+struct TempFolder {
+    explicit TempFolder(const char* stem) : path(kst_test::makeTempFolder(stem)) {}
+    ~TempFolder() {
+        std::error_code ec;  // the overload without it may throw
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path path;
+};
+
+// Writes a file that is no font; false when it did not reach the disk whole.
+bool writeJunkFont(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "not a font";
+    out.close();
+    return !out.fail();
+}
+
 TEST(FontList, AcceptsReadableFontsAndSortsThem) {
     ASSERT_TRUE(fs::exists(kDejaVu / "DejaVuSans.ttf")) << "fonts-dejavu-core is missing";
-    fs::path dir = kst_test::makeTempFolder("kst_fonts");
+    const TempFolder temp("kst_fonts");
+    const fs::path& dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     struct Copy {
         const char* from;
         std::string to;
@@ -49,8 +73,11 @@
         {"DejaVuSans.ttf", "second.otf"},       // same display name as ARIAL.TTF, arrives later
         {"DejaVuSans.ttf", std::string(85, 'n') + ".ttf"},  // name longer than the field
     };
-    for (const auto& c : copies) fs::copy_file(kDejaVu / c.from, dir / c.to);
-    std::ofstream(dir / "junk.ttf") << "not a font";
+    for (const auto& c : copies) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(kDejaVu / c.from, dir / c.to, ec)) << c.from << ": " << ec.message();
+    }
+    ASSERT_TRUE(writeJunkFont(dir / "junk.ttf"));
     fs::create_directories(dir / "folder.ttf");
     freeFontList();
     // The order of these calls is the arrival order that decides between equal display names, so
@@ -70,7 +97,6 @@
     freeFontList();
     EXPECT_EQ(fontList, nullptr);
     EXPECT_EQ(fontCount, 0);
-    fs::remove_all(dir);
 }
 
 TEST(FontList, FontconfigWalkGivesASortedList) {
@@ -93,10 +119,12 @@
 }  // namespace
 
 TEST(FontList, ListedNamesLeadBackToTheirFiles) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("kst_font_lookup_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "kst-cut.ttf", std::ios::binary) << "not a font";   // fontconfig cannot read it
+    ASSERT_TRUE(fs::exists(kDejaVu / "DejaVuSans.ttf")) << "fonts-dejavu-core is missing";
+    ASSERT_TRUE(fs::exists("/usr/share/wine/fonts/tahoma.ttf")) << "tahoma.ttf is missing";
+    const TempFolder temp("kst_font_lookup");
+    const fs::path& folder = temp.path;
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    ASSERT_TRUE(writeJunkFont(folder / "kst-cut.ttf"));   // fontconfig cannot read it
     ASSERT_TRUE(addFontFolder(folder.c_str()));
     ASSERT_TRUE(addFontFolder("/usr/share/wine/fonts"));
     struct Case {
@@ -124,5 +152,4 @@
         EXPECT_EQ(findFontFilePath(c.name, &path), c.path != nullptr) << utf16ToUtf8(c.name);
         EXPECT_EQ(path, c.path ? c.path : "unchanged") << utf16ToUtf8(c.name);
     }
-    fs::remove_all(folder);
 }
